When a render comparison fails, the message gives only the first differing sample and its frame. It does not say which channel or processing block that sample falls in, what the two samples were, or how many samples differ. A single wrong sample at a block boundary therefore reads the same as a render that is wrong throughout. Please make the failure message carry these details, including the bits, because values such as 0.0 and -0.0 differ only there. What counts as equal must stay as it is, and the wording of the report should itself be tested.

The comparison in `expectSameBits` is strict and I have no quarrel with it. It asserts channels, sample rate and length, then asks `firstDifference` for the first sample whose bits differ and expects -1. What is thin is the message on failure. It prints `what`, the interleaved sample index and the frame computed as `at / rendered.channels`, and then it stops.

These tests exist to show that the tool and the plug-in agree for a given block size, so the first question after a failure is where the difference sits relative to the blocks. The message does not answer that. In the block size tests `what` does hold the size, so I can divide by hand. In the multichannel test `what` is only the channel count, and I have to look up the 512 in the arguments first.

The channel is missing too, although it can be recovered from the index and the channel count. It matters because this plug-in has settings that address mid or side, and a fault in one of several channels points somewhere else than a fault in all of them. The remainder of the same division that already gives the frame is the channel, so it costs nothing to print.

The two sample values are not in the message at all, and nothing in it lets me recover them. A rounding difference in the last bit and a gain that was never applied look identical today. Printing values alone is not enough, because the comparison is on bits: 0.0 against -0.0 fails, and so do two NaNs with different payloads. I therefore want each sample as a decimal number with nine significant digits, which is enough to identify a finite float, followed by its 32 bits in hexadecimal.

The last missing fact is the extent. One differing sample out of twenty thousand suggests an edge case, while nearly all of them suggest a wrong setting. Counting needs the same test of equality that `firstDifference` uses, so I move the `memcmp` into a small `sameBits` function and call it from both places. Otherwise the count could drift away from what the comparison treats as a difference. It takes its arguments by reference, so the bytes compared are still the ones in the vectors.

As an example, take 10 stereo frames, where every rendered sample is 0.5, and where the expected audio has 0.25 at sample 13 and -0.5 at sample 18. With blocks of 4 frames, the present message after `what` is "first differing sample 13 (frame 6)". The new one is "first differing sample 13 (frame 6, channel 1, block 1 at offset 2): rendered 0.5 (0x3F000000), expected 0.25 (0x3E800000); 2 of 20 samples differ". Frame 6 divided by 4 gives block 1 with remainder 2.

A second example shows why the bits are needed. Take a mono file with samples 1, 0 and a NaN, compared with 1, -0 and the same NaN, in blocks of one frame. The present message is "first differing sample 1 (frame 1)", and anyone who then prints the samples without care for the sign sees two zeros. The new message shows 0 with 0x00000000 against -0 with 0x80000000. It also says 1 of 3 samples differ, because the NaN has the same bits on both sides and does not count.

The block size has to reach `expectSameBits` somehow. I could parse it out of `what`, but that text is free-form and lacks the size in some tests. I could give the new parameter a default that drops the block from the message, but then a future caller would silently lose the detail. I make it a required argument, and all five calls pass the size their render uses. The function sits in an unnamed namespace, so no other file is affected.

Building the text inside the `EXPECT_EQ` stream would work, but then its wording could only be checked by provoking a failure. I prefer a separate `describeDifference` that returns a string. It can be called with small hand-made `Audio` values, and the tests for it need neither the tool nor the plug-in, so a mistake in the arithmetic shows up on its own.

The present message guards against `at` being negative with a conditional. In googletest the streamed operands are evaluated only when the expectation fails, and here that means `at` is not -1, so it is a valid index. `describeDifference` therefore requires a real difference and says so in its comment. Audio of unequal length does not get that far, because the `ASSERT_EQ` on the sizes leaves the helper first. The count starts at `at`, since everything before the first difference is equal by definition.

I call the second value "expected" rather than "direct". In the multichannel test the reference is the input itself and no direct render takes place, so "direct" would be wrong there. The beginning of the message, up to the frame number, keeps its present wording. Frame, channel, block and offset all count from 0, which matches the existing frame number, and the comment states it.

The short last block is the case I most want the report to get right. With `kFrames` at 10007 and blocks of 64, the last frame is 10006, which is block 156 at offset 22, because 156 times 64 is 9984. With blocks of 65535 the same frame is in block 0 at offset 10006. Both follow from plain division with no special case, and a test can pin both numbers.

So the new tests cover three things: the complete text for a stereo difference, the complete text for the zero and NaN case, and the block position at the end of the input for a small and a very large block size. The first two compare whole strings, since the wording is what a person reads. The third searches only for the position, so that it says one thing.

None of this alters when a comparison passes. The format checks, the length check and the expectation of -1 all stay, and `sameBits` is the same `memcmp` over `sizeof(float)` as before. Only a failing run prints something different. The new code needs the standard headers for fixed-width integers, `snprintf` and `numeric_limits`, and nothing else.

@@ -1,7 +1,10 @@
 // quorbel render against the plug-in driven directly: the same samples, the
 // same settings, the same block size must give the same output bit for bit.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 // A prime length: every block size below leaves a short last block, except 1.
 constexpr std::size_t kFrames = 10007;
 
+// The bits are compared, not the values: 0.0 and -0.0 are equal under == but differ here, and a
+// NaN matches a NaN with the same bits.
+bool sameBits(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 // Index of the first sample whose bits differ, or -1.
 long long firstDifference(const Audio& a, const Audio& b)
 {
@@ -27,24 +37,52 @@
     // vectors with one bound.
     if (a.samples.size() != b.samples.size()) return 0;
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        // The bits are compared, not the values: 0.0 and -0.0 are equal under == but differ here,
-        // and a NaN matches a NaN with the same bits.
-        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) return static_cast<long long>(i);
+        if (!sameBits(a.samples[i], b.samples[i])) return static_cast<long long>(i);
     }
     return -1;
+}
+
+// A sample as its value and its bits, since two samples that differ can print as the same value.
+std::string sampleText(const float& sample)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(sample), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Says where the first difference is, what the two samples are and how many differ in all. `at` is
+// the index of that difference, not -1, and both sides have the same shape. The index counts
+// interleaved samples, so in stereo sample 7 is reported as frame 3, channel 1. Frames, channels,
+// blocks and the offset in a block all count from 0.
+std::string describeDifference(const Audio& rendered, const Audio& expected, long long at, std::size_t blockSize)
+{
+    const auto first = static_cast<std::size_t>(at);
+    const auto channels = static_cast<std::size_t>(rendered.channels);
+    const std::size_t frame = first / channels;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < rendered.samples.size(); ++i) {
+        if (!sameBits(rendered.samples[i], expected.samples[i])) ++differing;
+    }
+    return "first differing sample " + std::to_string(first) + " (frame " + std::to_string(frame) + ", channel " +
+           std::to_string(first % channels) + ", block " + std::to_string(frame / blockSize) + " at offset " +
+           std::to_string(frame % blockSize) + "): rendered " + sampleText(rendered.samples[first]) +
+           ", expected " + sampleText(expected.samples[first]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(rendered.samples.size()) + " samples differ";
 }
 
 // The format and length checks come first and leave the helper when they fail, so samples are
 // compared only between audio of the same shape. They leave only this helper, and the calling test
-// goes on. The index counts interleaved samples, so in stereo sample 7 is reported as frame 3.
-void expectSameBits(const Audio& rendered, const Audio& direct, const std::string& what)
+// goes on. The block size is the one of the render, and serves only to place a difference.
+void expectSameBits(const Audio& rendered, const Audio& direct, const std::string& what, std::size_t blockSize)
 {
     ASSERT_EQ(rendered.channels, direct.channels) << what;
     ASSERT_EQ(rendered.sampleRate, direct.sampleRate) << what;
     ASSERT_EQ(rendered.samples.size(), direct.samples.size()) << what;
     const long long at = firstDifference(rendered, direct);
-    EXPECT_EQ(at, -1) << what << ": first differing sample " << at << " (frame "
-                      << (at < 0 ? -1 : at / rendered.channels) << ")";
+    EXPECT_EQ(at, -1) << what << ": " << describeDifference(rendered, direct, at, blockSize);
 }
 
 // Settings given as --set, and the SetParam calls they stand for.
@@ -68,6 +106,50 @@
     {"band4GainDb=3", 18, 3.0f},           {"band4Enabled=on", 16, 1.0f},
 };
 
+// The report of a failed comparison, checked on audio made by hand, without the tool or the
+// plug-in.
+TEST(RenderDifference, NamesThePlaceBothSamplesAndTheCount)
+{
+    Audio rendered;
+    rendered.channels = 2;
+    rendered.samples.assign(20, 0.5f);
+    Audio expected = rendered;
+    // Sample 13 is the second channel of frame 6, the third frame of the second block of 4.
+    expected.samples[13] = 0.25f;
+    expected.samples[18] = -0.5f;
+    EXPECT_EQ(describeDifference(rendered, expected, firstDifference(rendered, expected), 4),
+              "first differing sample 13 (frame 6, channel 1, block 1 at offset 2): rendered 0.5 (0x3F000000), "
+              "expected 0.25 (0x3E800000); 2 of 20 samples differ");
+}
+
+TEST(RenderDifference, TellsZerosApartAndDoesNotCountEqualNans)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Audio rendered;
+    rendered.channels = 1;
+    rendered.samples = {1.0f, 0.0f, nan};
+    Audio expected = rendered;
+    EXPECT_EQ(firstDifference(rendered, expected), -1);
+    expected.samples[1] = -0.0f;
+    EXPECT_EQ(describeDifference(rendered, expected, firstDifference(rendered, expected), 1),
+              "first differing sample 1 (frame 1, channel 0, block 1 at offset 0): rendered 0 (0x00000000), "
+              "expected -0 (0x80000000); 1 of 3 samples differ");
+}
+
+TEST(RenderDifference, PlacesTheLastFrameInTheShortLastBlock)
+{
+    Audio rendered;
+    rendered.channels = 1;
+    rendered.samples.assign(kFrames, 0.0f);
+    Audio expected = rendered;
+    expected.samples.back() = 1.0f;
+    const long long at = firstDifference(rendered, expected);
+    const std::string small = describeDifference(rendered, expected, at, 64);
+    EXPECT_NE(small.find("block 156 at offset 22)"), std::string::npos) << small;
+    const std::string large = describeDifference(rendered, expected, at, 65535);
+    EXPECT_NE(large.find("block 0 at offset 10006)"), std::string::npos) << large;
+}
+
 // The parameter is the block size in frames. The fixture holds no state, so each test builds its
 // own folder and input.
 class RenderBlockSize : public ::testing::TestWithParam<int> {};
@@ -99,7 +181,7 @@
     EXPECT_EQ(run.err, "") << "block size " << blockSize;
 
     expectSameBits(readAudio(folder.file("out.wav")), renderDirect(input, direct, blockSize),
-                   "block size " + std::to_string(blockSize));
+                   "block size " + std::to_string(blockSize), blockSize);
 }
 
 TEST_P(RenderBlockSize, PresetEqualsDirectInitWithItsBlock)
@@ -124,7 +206,7 @@
     // the samples.
     direct.changes.emplace_back(11, 1.0f);
     expectSameBits(readAudio(folder.file("out.wav")), renderDirect(input, direct, blockSize),
-                   "block size " + std::to_string(blockSize));
+                   "block size " + std::to_string(blockSize), blockSize);
 }
 
 // With 10007 frames the last block has 23 frames at size 64, 7 at 1000, 791 at 1024 and 1815 at
@@ -162,7 +244,7 @@
         DirectSettings direct;
         // ID 8 is band2GainDb, the same setting as the --set above.
         direct.changes.emplace_back(8, 5.0f);
-        expectSameBits(readAudio(folder.file("out.wav")), renderDirect(input, direct, 256), c.name);
+        expectSameBits(readAudio(folder.file("out.wav")), renderDirect(input, direct, 256), c.name, 256);
     }
 }
 
@@ -177,7 +259,7 @@
         const ToolResult run = runQuorbel({"render", folder.file("in.wav"), folder.file("out.wav"), "--set",
                                            "band2GainDb=12", "--set", "band2Channel=mid", "--block-size", "512"});
         ASSERT_EQ(run.exitCode, 0) << channels << " channels: " << run.err;
-        expectSameBits(readAudio(folder.file("out.wav")), input, std::to_string(channels) + " channels");
+        expectSameBits(readAudio(folder.file("out.wav")), input, std::to_string(channels) + " channels", 512);
     }
 }
 
@@ -246,7 +328,7 @@
         EXPECT_EQ(run.out.find("as RF64") != std::string::npos, c.saysRf64) << what << ": " << run.out;
         EXPECT_NE(run.out.find(": 3001 frames, 2 channels"), std::string::npos) << what << ": " << run.out;
         EXPECT_EQ(fileFormat(folder.file("out.wav")), c.format) << what;
-        expectSameBits(readAudio(folder.file("out.wav")), expected, what);
+        expectSameBits(readAudio(folder.file("out.wav")), expected, what, 256);
 
         // Read back as an input, with the length its header declares.
         const ToolResult again = runQuorbel({"render", folder.file("out.wav"), folder.file("again.wav")});
